Typing a name in the VSUM list leads to one matching entry, and there is no key for reaching other viruses whose names begin the same way. Let Tab step through them while a search is open, so variants of a family are quick to compare.

In handleKey, typed characters extend view.Search through searchFor, Backspace shortens it, and Enter opens the details. Tab is also a typed key, with code 9. It matches none of the named keys and lies below kKeySpace, so it falls through to return true and does nothing. The cursor keys are no substitute, because keys that are not typed go on to the code that clears the search. A user who has typed the start of a family name therefore cannot ask for the next match.

I handle Tab in the typed-key branch, next to Backspace, because that branch returns before the search is cleared and the text survives repeated presses. Calling searchFor again with the same text would not help, since it probably looks from the top of the list and would find the same entry every time. A separate searchNext starts one entry after view.Selected and wraps round at the end of the list. It compares names through UpperCaseNational and accepts a match only at position 0. It changes the selection and calls keepSelectedVisible, but leaves view.Search as it is.

Suppose the entries are Alpha, Jerusalem, Jerusalem-B and Zeta, the search is "JER" and Jerusalem at index 1 is selected. Today Tab leaves index 1 selected. With searchNext the first Tab selects index 2, and the second passes indexes 3 and 0 and returns to 1. With the search "Z" and Zeta selected, the loop looks at the three other entries, finds nothing and beeps, so the user learns that there is no further match.

Without search text Tab still does nothing, because an empty text would match any name. The loop runs from step 1 to below count, so an empty list never reaches the modulo. The comment in handleKey about keys that keep a search open has to include Tab. A test should pin down the step to the next match, the wrap, the unchanged selection when only one name matches, and Tab without a search.

@@ -309,6 +309,22 @@
     view.Selected = index;
     keepSelectedVisible(view);
   }
+}
+
+// Selects the next entry whose name starts with the search text, going on from the top after the
+// end of the list. When no other name does, the key is refused with a beep.
+void searchNext(ListView& view) {
+  if (view.Search.empty()) return;
+  const std::string wanted = UpperCaseNational(view.Search);
+  const size_t count = entryCount(view);
+  for (size_t step = 1; step < count; ++step) {
+    const size_t index = (view.Selected + step) % count;
+    if (UpperCaseNational(view.List->Entries[index].Name).rfind(wanted, 0) != 0) continue;
+    view.Selected = index;
+    keepSelectedVisible(view);
+    return;
+  }
+  Beep();
 }
 
 // ---- the full description
@@ -372,11 +388,12 @@
 // False when the user leaves.
 bool handleKey(ListView& view, KeyCode key) {
   const long page = static_cast<long>(visibleRows());
-  // Typed keys return before the search is cleared below, so Enter and Backspace leave a search
-  // open to be continued.
+  // Typed keys return before the search is cleared below, so Enter, Tab and Backspace leave a
+  // search open to be continued.
   if (IsTypedKey(key)) {
     if (key == kKeyEsc) return false;
     if (key == kKeyEnter) showSelected(view);
+    else if (key == kKeyTab) searchNext(view);
     else if (key == kKeyBackspace) searchBack(view);
     // "~" would switch the colours of the hint that shows the search.
     else if (key >= kKeySpace && key < 0x7F && key != '~') searchFor(view, view.Search + TypedChar(key));
